The device tab hides or misstates some of the values it is given. If the settings hold a polling rate that the pop-up does not offer, such as 333 Hz, the pop-up is blank. If the rate is missing, it is blank too, and a missing firmware version reads as "0.00". Please show an unlisted rate with its number, and show the usual placeholder for unread values where the rate or the firmware version is missing. When the pop-up has no valid rate selected, storing it should change and commit nothing, and the pop-up should show the stored rate again.

DeviceEditor::show hands the stored polling rate straight to selectItemWithTag whenever the document has a tree. The pop-up selects the item with that tag, or no item when none matches, and in that case it displays nothing. show ignores this outcome. A rate without a menu item therefore leaves an empty control, although the document holds a perfectly readable number.

The firmware label has a related problem. With a device present, show formats whatever integer() returns for the firmware key. Reading a property list is total here, so a missing key or a nil tree gives 0, and firmwareText turns 0 into "0.00". That looks like a real version number, yet nothing has been read. A user who compares versions before an update would be misled by it.

Take a tree whose settings hold 333. Today selectItemWithTag(333) finds no item, assuming the menu has none with that tag, and the pop-up goes blank. With the new helper the same call is followed by a check of selectedTag(). It returns -1 and not 333, so selectNone receives "333 Hz". A stored 500 that the menu does offer is selected as before, because selectedTag() then equals the rate and the helper stops there.

For the firmware, a stored 0x0102 still gives "1.02", since the formatting expression stays as it is. A tree without the firmware key gives "0.00" today and will give the text from unreadText(). A stored 0 keeps "0.00", because the key exists and the value was really reported. This is why I test has(keys::firmware) and do not compare the integer with 0. Without a device the label keeps its "-", and that check comes first.

The rate needs a slightly different rule. A polling rate of 0 Hz, or a negative one, has no meaning, so I treat every value that is not positive as unread. That covers a missing key, which reads as 0, and a value of an unsuitable type that also reads as 0. It also avoids a trap with -1: selectedTag() returns -1 when nothing is selected, so a stored -1 would otherwise pass the comparison as if an item had been found.

The nil tree has to be checked explicitly and before the settings are read. Document says that after setTree the current items still belong to the old tree until they are updated, so settings() alone could yield a stale rate. The present code makes its decision on tree() for this reason or a similar one, and I keep that test in the helper. The pop-up then shows the placeholder exactly as it does now without a tree.

I considered adding a menu item for the unlisted rate. That would need a tagged action in a menu that this class does not build, and it would have to be removed again once another rate is chosen. It would also offer the user a rate that the panel itself may not accept. selectNone with a text is already how this editor shows a pop-up without a choice, so a text is the smaller solution and the more honest one.

Rounding to the nearest offered rate is the other obvious idea, and I reject it. The control would then claim 250 or 500 while the document says 333, and the user could not tell that the two differ. The text shows the number as stored, even above kHighestPollingRate: a stored 2000 that has no item reads "2000 Hz". The range limits what the panel writes, not what it reports.

storePollingRate deserves attention because a pop-up with no selected item becomes an ordinary, visible state. Today a tag outside 125 to 1000 skips the write, but commit still runs with the name for "Change Polling Rate". The declaration promises that the method does nothing for an invalid rate. A commit can save the document, and it can give that name to earlier changes that were still waiting for the next action. Neither should follow from a selection that stores nothing.

So an invalid tag now leads to an early return, before both the write and the commit. The pop-up needs one more step first. If an item with an unusable tag had been selected, the commit probably refreshed the control by showing the whole document again. Without the commit that refresh is gone, so the method calls the same helper as show and the pop-up returns to the stored rate. For a valid tag the write, the action name and Touched::currentProfile are unchanged.

The header cannot gain a private method in this change, so the new display code is a free function in the anonymous namespace that takes the pop-up and the document. Two callers share it, which keeps the rule for unlisted rates in one place. firmwareText takes the document as well, so the three cases of the label stand together and show merely sets the result. The range test becomes a small predicate next to its two constants.

The text "%1 Hz" uses the unit symbol and plain digits, with no thousands separator. I do not route it through the string table, because a new key would have to be added there for each language. It still has to be checked that the menu's own titles are written in the same form. If a translation spells the unit differently, only the unlisted rates would look slightly foreign, and that is still better than a blank control.

Tests should pin down the pop-up for a listed rate, for 333, for a missing rate and for a document without a tree, checking both the selected tag and the displayed text. For the label they should cover no device, a missing key, a stored 0 and 0x0102. For storing, a pop-up without a selection must leave the settings alone, add no undoable action and trigger no save, and afterwards it must show the stored rate. A valid selection must still produce one named action.

@@ -1,7 +1,10 @@
 /*
  * Connects the device tab's controls to the document. show copies the polling rate, the lights and
- * the firmware version from the document into the views, and each store method writes one
- * control's value back and commits it with an undoable action name. Light bits live in the current
+ * the firmware version from the document into the views. A rate that the pop-up does not offer is
+ * shown as a text, and a rate or a firmware version that the document lacks is shown as the
+ * placeholder for unread values. Each store method writes one control's value back and commits it
+ * with an undoable action name, except that a pop-up without a valid polling rate is neither
+ * stored nor committed: it shows the stored rate again. Light bits live in the current
  * profile's LED state, while the polling rate lives in the settings of the document's tree.
  * restoreDefaults copies chosen keys from the default settings into the tree and the current
  * profile before it commits.
@@ -28,7 +31,19 @@
 constexpr int kLowestPollingRate = 125;   // Hz, as of every USB low-speed device
 constexpr int kHighestPollingRate = 1000; // Hz, one report in each USB frame
 
-QString firmwareText(std::int32_t firmware) {
+/// Whether the panel may store the rate. A stored rate from elsewhere can be another one.
+bool isValidPollingRate(int rate) {
+    return rate >= kLowestPollingRate && rate <= kHighestPollingRate;
+}
+
+/// The text of the firmware label: "-" without a device, and the placeholder while the version is unknown.
+QString firmwareText(const Document& document) {
+    if (!document.hasDevice())
+        return QStringLiteral("-");
+    // A missing version would read as 0 and look like the real version "0.00".
+    if (!document.tree().has(keys::firmware))
+        return unreadText();
+    const std::int32_t firmware = document.tree().integer(keys::firmware);
     // The high byte is the major number and the low byte the minor one, padded to two digits:
     // 0x0102 gives "1.02".
     return QStringLiteral("%1.%2").arg((firmware >> 8) & 0xFF).arg(firmware & 0xFF, 2, 10, QLatin1Char('0'));
@@ -42,6 +57,27 @@
             target.set(name, source.value(name));
 }
 
+/// The text for a rate that has no item in the pop-up: "333 Hz".
+QString pollingRateText(std::int32_t rate) {
+    return QStringLiteral("%1 Hz").arg(rate);
+}
+
+/// Selects the item of the stored rate. Without such an item the pop-up shows a text instead of a choice: the
+/// rate itself, or the placeholder if there is no rate.
+void showPollingRate(PopUpButton& popUp, const Document& document) {
+    // Without a tree the current settings may still belong to the one before, so they are not read.
+    const std::int32_t rate = document.tree() ? document.settings().integer(keys::pollingRate) : 0;
+    // A missing rate reads as 0. No negative one may get past here either: -1 is also the tag of a
+    // pop-up without a selection.
+    if (rate <= 0) {
+        popUp.selectNone(unreadText());
+        return;
+    }
+    popUp.selectItemWithTag(rate);
+    if (popUp.selectedTag() != rate)
+        popUp.selectNone(pollingRateText(rate));
+}
+
 } // namespace
 
 DeviceEditor::DeviceEditor(
@@ -52,15 +88,9 @@
 void DeviceEditor::show() {
     m_views.mouse.setEnabled(m_document.hasDevice());
     m_views.lights.setEnabled(m_document.hasDevice());
-    // Without a tree the pop-up shows a text instead of a choice, since there is no rate to
-    // select.
-    if (m_document.tree())
-        m_views.pollingRate.selectItemWithTag(m_document.settings().integer(keys::pollingRate));
-    else
-        m_views.pollingRate.selectNone(unreadText());
+    showPollingRate(m_views.pollingRate, m_document);
     showLights();
-    m_views.firmware.setText(m_document.hasDevice() ? firmwareText(m_document.tree().integer(keys::firmware))
-                                                    : QStringLiteral("-"));
+    m_views.firmware.setText(firmwareText(m_document));
 }
 
 void DeviceEditor::showLights() {
@@ -75,10 +105,14 @@
 
 void DeviceEditor::storePollingRate() {
     const int rate = m_views.pollingRate.selectedTag();
-    // A tag outside 125 to 1000 Hz leaves the stored rate as it was, yet the commit below still
-    // runs.
-    if (rate >= kLowestPollingRate && rate <= kHighestPollingRate)
-        m_document.settings().set(keys::pollingRate, rate);
+    // The tag is -1 while the pop-up shows a text instead of a choice. Such a tag, like any other
+    // outside 125 to 1000 Hz, is no action of the user: nothing is stored or committed, and the
+    // pop-up goes back to the stored rate.
+    if (!isValidPollingRate(rate)) {
+        showPollingRate(m_views.pollingRate, m_document);
+        return;
+    }
+    m_document.settings().set(keys::pollingRate, rate);
     m_document.commit(
         {.action = actionName(m_text("Change Polling Rate")), .touched = Touched::currentProfile});
 }
